The sector chooser misleads the user when sectors cannot be read. A sector that fails to load appears in the list as a bare GUID, and confirming such a choice closes the list with no result and no explanation. If the application's current sector is missing from the list, the first one is preselected without a word, so a quick OK replaces it.

The list should hold only loadable sectors, and the prompt should mention what was left out and a missing current sector. A failed load of the chosen sector, or of every sector, should show an error.

ChooseSector collects the institution's sector GUIDs and then calls sector->Load on each one to build its caption. When Load returns false, the loop puts the GUID itself into captions. The user therefore gets an entry that is only an identifier, standing between ordinary captions, with no hint that something went wrong while reading it.

That entry is also a dead end. After OK, the function loads guids.at(index) again and returns nullptr if the load fails or the sector is empty. A sector that failed a moment ago will most likely fail again, so the user confirms a choice and nothing happens. Select cannot tell this from a cancel: it sees no chosen sector and returns false.

The loop and the final check also disagree about what counts as usable. The loop accepts any sector for which Load returns true, while the last check additionally rejects one for which IsEmpty is true. A sector that loads but is empty is therefore offered with its caption and then refused in silence. I want one test for both places, so that whatever is offered has already passed the condition that the choice must pass.

The third problem is the starting position. indexOf gives -1 for a currentGuid that is not in the list, and std::max turns that into 0. Starting on the first sector is reasonable, because the drop-down needs some selection, but the user is not told that the highlighted sector is not the one the application holds now. Pressing OK without looking replaces it. The choice of index can stay; what is missing is a sentence in the prompt.

I put the shared test into a small LoadSector helper and let ReadChoices build a TSectorChoices. This holds the GUIDs and captions of the loadable sectors in parallel, plus a count of those that did not load. Keeping the two lists together matters here, because the index that comes back from the dialog has to address the filtered GUIDs and not the full query result. If I merely skipped captions in the existing loop, guids would keep the unreadable entries and an index could point to the wrong sector.

I considered keeping the unreadable sectors in the list under a friendlier caption, such as a note beside the GUID. That would still offer something that can hardly be chosen, and the error would only come after OK. Removing them without a remark is no better, since a user who looks for a particular sector would conclude that it does not exist. So the prompt gives the number left out, and the list contains only entries that have just loaded successfully.

Suppose the query returns the GUIDs A, B and C, B does not load, and the current sector is B. Today captions holds the caption of A, the text B and the caption of C, and index starts at 1. OK leads to a second failed load and a silent nullptr. With the new lines the offered GUIDs are A and C, notLoaded is 1 and index starts at 0. The prompt says that the current sector is not in the list and that one sector was not loaded. If the current sector is C instead, index is 2 today and becomes 1, still pointing at C, and only the remark about the count appears.

Two outcomes that look similar need different messages. When the query finds no sectors, guids is empty and the existing information box remains correct. When there are GUIDs but none of them loads, that box would be untrue, and an empty drop-down would be useless. I therefore keep the first check on guids and follow it with a second check on choices.guids, which shows an error box and returns nullptr before any question is asked.

The chosen sector is still loaded afresh after the dialog. ReadChoices reuses a single TClassSector for all the captions, so after the loop it holds whichever GUID was tried last, and returning it as it stands would usually be wrong. The second load can also fail for a sector that was fine a moment earlier, for instance because its row was deleted while the list was open. In that case the error box names the caption the user picked, and the result is still nullptr.

For the details of both error boxes I use the sector's own Errors lines. The base of the database entities promises that a failed load leaves the entity cleared with one line saying that its data were not loaded. A sector that loads but is empty may have no such line, so ShowLoadError joins the heading with whatever lines exist and leaves no dangling line break when there are none. In the case where every sector fails, the details come from the last sector tried, which is enough for a box whose heading already covers all of them.

An ordinary call should look the same as before. When every sector loads and is not empty, and currentGuid is either empty or among the offered GUIDs, ChoicePrompt returns exactly the present question, and the title, buttons, order and index do not change. An empty currentGuid gets no remark, because an application without a sector has nothing that could be missing. Select needs no new logic: it still keeps the held sector when nothing comes back, and only its comment has to cover failures as well as cancelling.

Tests should replace the user interface and check the captions, the prompt and the initial index for a list with one unreadable sector in the middle, with the current sector placed after it, so that a mismatch between the filtered and unfiltered lists would show. Further cases are a current GUID from elsewhere, an institution whose sectors all fail to load, and a sector that disappears between the question and the second load. The last two should each give one error box and no sector. One more case should pin the unchanged prompt when everything loads.

@@ -2,8 +2,8 @@
  * Shows one sector of an application's institution in a select-and-clear edit field. SetSectorGuid
  * and Select fill the held sector, Clear empties it, and each then calls UpdateView, which puts
  * the sector's caption into the edit field and its tooltip. Select goes through the static
- * ChooseSector, which lists the institution's sectors by type and number and returns the chosen
- * one freshly loaded.
+ * ChooseSector, which lists the institution's loadable sectors by type and number, tells the user
+ * what the list lacks, and returns the chosen one freshly loaded.
  */
 #include "ui/screens/FrameApplSectorUnit.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/ExceptionsUnit.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 TFrameApplSector::TFrameApplSector(QWidget *parent) : TFrameBaseSelectDel(parent), m_sector(MakeObject<TClassSector>())
 {
@@ -44,6 +45,56 @@
     return loaded;
 }
 
+namespace {
+
+// What the chooser offers; guids and captions run in parallel.
+struct TSectorChoices {
+    QStringList guids;
+    QStringList captions;
+    // Sectors of the institution left out because they did not load.
+    int notLoaded = 0;
+};
+
+bool LoadSector(TClassSector &sector, const QString &guid)
+{
+    return sector.Load(guid) && !sector.IsEmpty();
+}
+
+// sector is only the object to load into; afterwards it is in the state of the last GUID tried.
+TSectorChoices ReadChoices(TClassSector &sector, const QStringList &guids)
+{
+    TSectorChoices choices;
+    for (const QString &guid : guids) {
+        if (!LoadSector(sector, guid)) {
+            ++choices.notLoaded;
+            continue;
+        }
+        choices.guids << guid;
+        choices.captions << sector.GetCaption(0);
+    }
+    return choices;
+}
+
+// The question above the list, preceded by what the user should know about the list.
+QString ChoicePrompt(const TSectorChoices &choices, const QString &currentGuid)
+{
+    QString text;
+    if (!currentGuid.isEmpty() && !choices.guids.contains(currentGuid))
+        text += QStringLiteral("Текущего участка нет в списке, предложен первый.\r\n");
+    if (choices.notLoaded > 0)
+        text += QStringLiteral("Не загружено и не включено в список участков: %1.\r\n").arg(choices.notLoaded);
+    return text + QStringLiteral("Выберите участок ЛПУ:");
+}
+
+void ShowLoadError(const QString &text, const TClassSector &sector)
+{
+    QStringList lines{text};
+    lines << sector.Errors().Lines();
+    TClassCFDialog::ShowErrorBox(lines.join(QStringLiteral("\r\n")), QStringLiteral("Ошибка"));
+}
+
+} // namespace
+
 std::unique_ptr<TClassSector> TFrameApplSector::ChooseSector(TComponent *component, int lpuCode,
                                                              const QString &currentGuid)
 {
@@ -52,7 +103,6 @@
         return nullptr;
     auto sector = MakeObject<TClassSector>(component);
     QStringList guids;
-    QStringList captions;
     try {
         auto c = TClassConnectionBase::CreateFor(component);
         if (!c->ExecuteParams({lpuCode}, {QStringLiteral("lpunpp")},
@@ -69,22 +119,28 @@
         TClassCFDialog::ShowErrorBox(ExceptionText(e), QStringLiteral("Ошибка"));
         return nullptr;
     }
-    for (const QString &guid : std::as_const(guids))
-        captions << (sector->Load(guid) ? sector->GetCaption(0) : guid);
+    const TSectorChoices choices = ReadChoices(*sector, guids);
     if (guids.isEmpty()) {
         TClassCFDialog::ShowInfoBox(QStringLiteral("Не обнаружено ни одного участка для ЛПУ!"),
                                     QStringLiteral("Информация"));
         return nullptr;
     }
-    // indexOf gives -1 for a GUID not in the list, so the list then starts on its first sector.
-    int index = static_cast<int>(std::max<qsizetype>(0, guids.indexOf(currentGuid)));
-    if (Ui().ChooseFromList(QStringLiteral("Выберите участок ЛПУ:"), QStringLiteral("Выбор участка"), captions, index,
-                            mbOK | mbCancel, mtConfirmation) != mrOk ||
-        index < 0 || index >= guids.size())
+    if (choices.guids.isEmpty()) {
+        ShowLoadError(QStringLiteral("Не удалось загрузить ни одного участка ЛПУ!"), *sector);
         return nullptr;
-    // The chosen GUID is loaded again; a failed or empty load gives nothing.
-    if (!sector->Load(guids.at(index)) || sector->IsEmpty())
+    }
+    // indexOf gives -1 for a GUID not in the list, so the list then starts on its first sector;
+    // the prompt says so when there is a current sector.
+    int index = static_cast<int>(std::max<qsizetype>(0, choices.guids.indexOf(currentGuid)));
+    if (Ui().ChooseFromList(ChoicePrompt(choices, currentGuid), QStringLiteral("Выбор участка"), choices.captions,
+                            index, mbOK | mbCancel, mtConfirmation) != mrOk ||
+        index < 0 || index >= choices.guids.size())
         return nullptr;
+    // The chosen GUID is loaded again; its row may have gone while the list was open.
+    if (!LoadSector(*sector, choices.guids.at(index))) {
+        ShowLoadError(QStringLiteral("Не удалось загрузить выбранный участок: ") + choices.captions.at(index), *sector);
+        return nullptr;
+    }
     return sector;
 }
 
@@ -92,7 +148,8 @@
 {
     TFrameBaseSelectDel::Select();
     auto chosen = ChooseSector(GetData(), m_lpuCode, m_sector->guid);
-    // On cancel the held sector and the view stay as they were.
+    // On cancel, or when the chooser could not load a sector and has said so, the held sector and
+    // the view stay as they were.
     if (!chosen)
         return false;
     m_sector->Assign(chosen.get());
